The calculator's history list takes its background and text from the button colours of the palette around it, but only from the colour group that is current at that moment, and uses them for every state. If the desktop theme switches while the window is in the background, the list keeps the background window's colours after the window becomes active, so it can stand out from the panel or read poorly. The list should match the surrounding button colours in the active, inactive and disabled states, whichever state the window was in when the palette changed.

applyHistoryColours reads two colours from the palette around the list, Button and ButtonText, and writes them as Base and Text into the list's own palette. Both reads use the one-argument QPalette::color, which answers for the palette's current colour group. QWidget::palette sets that group from the widget's state: Active, Inactive or Disabled. The writes use the two-argument setColor, which stores the colour in all three groups. So one group's colours are spread over every state of the window.

That goes unnoticed as long as the theme has the same button colours in all groups, or the palette changes while the window is active. The second condition is weak, though. A user who switches the desktop theme usually does it in another window, so this one is in the background when the PaletteChange event arrives. At that moment the current group is Inactive, and its colours become the list's colours for the active window too.

Nothing corrects this later. The event filter calls applyHistoryColours only for a PaletteChange on LBPoints, and activating a window changes which group is used without changing the palette, so no such event follows. The early return has the same limit: it compares Base with Button and Text with ButtonText in the current group, so it can report a match while the other two groups are wrong.

Take a theme whose active Button is #303030 with ButtonText #FFFFFF, and whose inactive Button is #2A2A2A with ButtonText #A0A0A0. If it is applied while the window is in the background, the present code stores #2A2A2A as Base and #A0A0A0 as Text in all groups. When the user returns, the surrounding button face is #303030 with white text, but the list still has #2A2A2A with grey text. With colours taken per group, the list has #303030 and #FFFFFF in Active and #2A2A2A and #A0A0A0 in Inactive, and the right pair applies as soon as the window is activated.

The opposite order is wrong as well. If the same palette arrives while the window is active, the present code stores #303030 and #FFFFFF everywhere, so the list stays bright when the window goes to the background and the surrounding button text turns to #A0A0A0. The Disabled group suffers too: a disabled list would show its text in the normal colour, because the disabled ButtonText is never read unless the list's surroundings are disabled at that moment.

One alternative is to call applyHistoryColours on more events, such as window activation and enabled changes, and keep the single-group copy. I decide against it. It would rewrite the list's palette on every switch between windows, each time sending another PaletteChange, and it would depend on catching every event that can change the current group. QPalette already keeps separate colours per group, and the widget selects among them itself. Filling all three groups once per palette change is simpler and leaves the event filter's condition as it is.

I put the copying into a small file-local function, TakeHistoryColours, which goes over Active, Inactive and Disabled and over the two role pairs. The pairs sit in a table that says which role of the list comes from which role around it, so the comparison and the assignment cannot drift apart. The function sets just the colours that differ and answers whether there were any. Keeping it local to this source file also means that the class declaration stays untouched.

That answer matters because of re-entry. Calling setPalette on the list sends it a PaletteChange, which comes back through the event filter into applyHistoryColours. On that second pass all six colours already equal the wanted ones, so the function answers false, setPalette is not called again and the recursion ends. The present early return serves the same purpose, but it checks a single group. With per-group colours, the check has to cover all groups, otherwise a difference in a group that is not current would be missed.

A colour that already matches is left alone, even if the list merely inherits it. This is safe, because a later change around the list reaches it as another PaletteChange and all groups are compared again. For a palette whose button colours are the same in all groups, the resulting colours are the same as today, so the usual look does not change. The choice of the surrounding palette, the parent's or the application's when there is no parent, also stays as it is.

A test should give the panel a palette with different Button and ButtonText colours in each of the three groups, and then compare History()->palette() with it group by group, using the overload of color that takes a group. That check does not depend on whether the test window is really active, which is unreliable on an offscreen platform. A second palette with other values, set afterwards, should show that all groups follow. It should also show that the nested palette change settles rather than repeating.

@@ -18,6 +18,42 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPalette>
+
+namespace {
+
+// A colour role of the history list and the role of the palette around it that it takes its colour from.
+struct THistoryColour {
+    QPalette::ColorRole role;
+    QPalette::ColorRole source;
+};
+
+constexpr THistoryColour HistoryColours[] = {
+    {QPalette::Base, QPalette::Button},
+    {QPalette::Text, QPalette::ButtonText},
+};
+
+// The states a palette has colours for: the active window, a window in the background, a disabled control.
+constexpr QPalette::ColorGroup HistoryColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Takes the list's colours from the palette around it, each state's from the same state. Returns whether
+// any colour was different before.
+bool TakeHistoryColours(QPalette &palette, const QPalette &around)
+{
+    bool changed = false;
+    for (const QPalette::ColorGroup group : HistoryColourGroups) {
+        for (const THistoryColour &colour : HistoryColours) {
+            const QColor wanted = around.color(group, colour.source);
+            if (palette.color(group, colour.role) == wanted)
+                continue;
+            palette.setColor(group, colour.role, wanted);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 TTrvFPCalculator::TTrvFPCalculator(const TBSSwPointTableController &tables, QWidget *parent)
     : TTrvForm(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -38,7 +74,8 @@
         buttons->setSpacing(0);
     }
 
-    // The history: fixed rows drawn in columns on the button-face colour, read as a table by screen readers.
+    // The history: fixed rows drawn in columns on the button-face colour (in each state of the window the one
+    // of that state), read as a table by screen readers.
     TTrvListBox *history = m_ui->LBPoints;
     history->setItemDelegate(new THistoryDelegate(history));
     THistoryAccessible::Attach(history);
@@ -196,20 +233,19 @@
 void TTrvFPCalculator::applyHistoryColours()
 {
     // The button face and its text of the palette around the list, taken again whenever that palette changes
-    // (a dark desktop theme, a theme switch while the window is open).
+    // (a dark desktop theme, a theme switch while the window is open). The window may be in the background
+    // then, so the colours of all its states are taken, not those of the present state alone.
     TTrvListBox *history = m_ui->LBPoints;
     const QPalette around = history->parentWidget() ? history->parentWidget()->palette() : QApplication::palette(history);
     QPalette palette = history->palette();
-    if (palette.color(QPalette::Base) == around.color(QPalette::Button)
-        && palette.color(QPalette::Text) == around.color(QPalette::ButtonText))
-        return;
-    palette.setColor(QPalette::Base, around.color(QPalette::Button));
-    palette.setColor(QPalette::Text, around.color(QPalette::ButtonText));
-    history->setPalette(palette);
+    // Setting the palette sends the list another palette change; that one finds nothing different.
+    if (TakeHistoryColours(palette, around))
+        history->setPalette(palette);
 }
 
 bool TTrvFPCalculator::eventFilter(QObject *watched, QEvent *event)
 {
+    // Activating or disabling the window needs nothing here: the list's palette has the colours of each state.
     if (watched == m_ui->LBPoints && event->type() == QEvent::PaletteChange)
         applyHistoryColours();
     if (event->type() == QEvent::KeyPress && isPanelWidget(watched)) {
